The tests for the delay and stall faults check when the bytes arrive, but not that the target counts the time it spent waiting. Nothing there would notice a fault's delay missing from the count, or mixed up with the time the adapter's latency timer holds a reply. Pin both totals, with the timer off and on, because a benchmark's floor depends on keeping them apart.

PtyTarget keeps two totals. DelayUs is documented as the time spent in the delays the target served, from flash timing and from faults, and LatencyUs as the time the adapter held packets after their last byte had crossed the wire. The first is a cost that an ideal host cannot avoid, while the second belongs to the adapter, so the split matters to anyone comparing a measured run with its floor. The delay and stall tests both inject a 300 ms fault, yet they end at a check that at least 290 ms have passed. If DelayUs stayed at 0 for these faults, both tests would still pass.

The smallest remedy for that gap is one exact check at the end of each of the two tests. Each fault waits for 300 ms and neither test turns on flash timing, so I expect DelayUs to be exactly 300000 in both. Exact equality is reasonable because the total should hold the delay that was asked for, not a measured sleep. A lower bound would let a delay counted twice go through.

Those two checks say nothing about the split, since neither test sets latencyMs. I therefore want a separate case that combines a delay fault with the latency timer. Adding a fault to the long reply test instead would blur its arithmetic about packets of 62 bytes, so a short Get Version reply of five bytes suits better. The case runs with latencyMs at 0 and at 150, and with the same 100 ms fault each time. DelayUs must be 100000 in both runs, which shows that the timer does not leak into it.

For LatencyUs, the sync acknowledge is itself held when the timer is on, so I take the total after sync and compare only the growth. At 38400 baud a byte takes about 286.46 us, and the timer starts at the first byte of the reply. The last byte crosses four byte times later, so the held time is 150000 less 4 * 286.46, or about 148854 us. If the fault's 100 ms were counted there as well, the growth would be near 248854 and the check would fail. With latencyMs at 0 the expected growth is 0. I use the same tolerance of 2 us as the long reply test, which already relies on this kind of calculation at this baud rate.

The elapsed time is worth checking too, because correct totals with a wait that never happened would be misleading. I start the clock before the request is written, so the five bytes cannot be complete sooner than 100 ms plus latencyMs. I set no upper bound on that time, because a loaded machine may wake the reader late. DelayUs is also checked to be 0 after sync, which ties the later 100000 to the Get Version exchange alone.

@@ -431,6 +431,7 @@
     EXPECT_EQ(host.Read(1, 200), Bytes{});  // nothing within the first 200 ms
     EXPECT_EQ(host.Read(5, 2000).size(), 5u);
     EXPECT_GE(Clock::now() - t, std::chrono::milliseconds(290));
+    EXPECT_EQ(s.target.DelayUs(), 300000u) << "a delay fault counts as time the target spent";
 }
 
 TEST(PtyTargetTiming, StallSendsTheAckOnTimeAndTheDataLate) {
@@ -449,6 +450,7 @@
     // Unwritten flash reads as 0xFF here.
     EXPECT_EQ(host.Read(4, 2000), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_GE(Clock::now() - t, std::chrono::milliseconds(290));
+    EXPECT_EQ(s.target.DelayUs(), 300000u) << "a stall counts as time the target spent";
 }
 
 TEST(PtyTargetTiming, F1MassEraseHoldsTheAckForFortyMs) {
@@ -536,6 +538,32 @@
     EXPECT_LT(fourPacketsMs, 300) << "full packets do not wait for the timer";
     // Only the last 9 were held: 300 ms from the first of them, less 8 byte times.
     EXPECT_NEAR(static_cast<double>(s.target.LatencyUs() - heldBefore), 300000 - 8 * 286.46, 2);
+}
+
+TEST(PtyTargetLatency, HeldTimeIsCountedApartFromAFaultsDelay) {
+    const struct {
+        uint32_t ms;
+        double heldUs;  // from the last byte's crossing to the timer
+    } cases[] = {{0, 0}, {150, 150000 - 4 * 286.46}};
+    // The same 100 ms fault with the timer off and on: only LatencyUs may tell the two apart.
+    for (const auto& c : cases) {
+        sim::TargetConfig config;
+        config.paceBaud = 38400;  // 286 us a byte
+        config.latencyMs = c.ms;
+        config.faults = {"delay:version:100"};
+        Served s(config);
+        HostLine host(s.target.SlavePath());
+        EXPECT_EQ(host.Ask({0x7F}, 1), Bytes{kAck});
+        EXPECT_EQ(s.target.DelayUs(), 0u) << c.ms;
+        // The sync ACK was held too, so only the growth from here belongs to the reply.
+        const uint64_t heldBefore = s.target.LatencyUs();
+        const auto t = Clock::now();
+        EXPECT_EQ(host.Ask({0x01, 0xFE}, 5).size(), 5u) << c.ms;
+        // The timer starts at the first reply byte, after the fault's delay, so the two add up.
+        EXPECT_GE(Clock::now() - t, std::chrono::milliseconds(100 + c.ms)) << c.ms;
+        EXPECT_EQ(s.target.DelayUs(), 100000u) << c.ms;
+        EXPECT_NEAR(static_cast<double>(s.target.LatencyUs() - heldBefore), c.heldUs, 2) << c.ms;
+    }
 }
 
 TEST(PtyTargetLatency, ZeroLatencyLetsEachByteThroughAsItCrosses) {
